Changing a book's cover while a sync is uploading covers loses the change. If the book's old cover file is going up at that moment, the newly chosen cover is overwritten with the key of the old one. If another book's cover is going up, the new cover's local file path is sent to the server, where it means nothing to other devices.

A cover chosen or cleared during the upload should stay as the user left it. A newly chosen cover file should be uploaded in the same run before its book is sent, and a failed upload should end the push as it does today.

There are two weak points, and both come from the time that passes between reading the dirty books and using what was read. `_uploadBookCover` works through a list of books as they were at its start, and each entry with a local cover file costs a token request, an upload and a transaction. `_pushBook` then reads the dirty books a second time and sends whatever it finds. The user can edit covers during all of that.

The first weak point is the transaction that stores the key. It reads the book again by `id`, which protects a title changed meanwhile, and its comment promises that nothing edited meanwhile is undone. However, it then assigns `stored->cover = *key` without looking at what `stored->cover` holds. The cover is the one field for which the promise fails.

Take a book whose cover is `quill_images/cover_1.jpg`, and suppose the store answers with the key `k1`. While the file goes up, the user picks `quill_images/cover_2.jpg`. The present action replaces `quill_images/cover_2.jpg` with `k1`, so the book goes up with the old picture and the new file is no longer named by anything. With the check, the action sees that the stored cover differs from the one that was sent, and it leaves the row alone. If the user cleared the cover instead, the present action brings the old picture back, while the checked one keeps it empty.

The second weak point is that `_pushBook` trusts one round of `_uploadBookCover`. Suppose book A's cover is uploading and the user gives book B the file `quill_images/cover_3.jpg`. B's new cover is not in the list that round works from, but the second read does find it, so B is sent with `quill_images/cover_3.jpg` as its cover. The write-back then probably marks B clean, in which case the file would wait for some later edit of the book. The first fix alone would make this more common, because the preserved `quill_images/cover_2.jpg` would then be sent as a path too. The two therefore have to be solved together.

For the second part I repeat the cover round until the books just read name no cover file waiting on this device, and I send exactly that list. The decision and the request then rest on the same snapshot, so no further read can slip in between them. This is why `_pushBook` hands its list to `pushCategory` directly instead of giving `pushDirty` a fresh query. In the example, the second round uploads `quill_images/cover_3.jpg`, and B goes up with its key.

The alternative is to hold such a book back and leave it dirty for the next run. That is simpler, but `_doPush` goes on to volumes and chapters after the books, so a new book's contents could reach the server before the book itself. It would also delay a cover that can be uploaded straight away. Another option is to look up each book again just before its upload, but that only narrows the window, since the upload itself is the long step.

A loop needs a reason to end. The test for another round uses `QnyUtil::localCoverFile`, the same function that selects the covers to upload, and it answers only for a file that exists. After a settled upload the file is removed, whether the key was stored or the cover had been replaced. Another round is therefore normally due only when a cover was chosen in the meantime. I avoid `isLocalCoverPath` for the test, because going by its name it judges only the form of the path, and a path whose file is gone could then keep the loop running forever.

Removing the uploaded file stays right when the key is not stored, because the book names another cover by then or none. If the book itself has disappeared, the action writes nothing, as it does at present. A failed token request, upload or transaction still makes `_uploadBookCover` answer false, and `_pushBook` returns false in any round. One visible consequence is that a newly chosen cover whose upload fails now ends the push, where today its path would have been sent without an error.

With no edits in between, the sequence is the same as now: one cover round, one read of the dirty books, one push. The added cost is a file check per dirty book. The comparison in the action uses plain `QString` copies of both covers, so it does not depend on how the entity declares the field.

A test should change a book's cover from inside the fake store's answer and then check three things: the second file was uploaded, the pushed book carries the second key, and the first key is not stored. A second case should give another book a cover during the upload and check that no `quill_images/` path appears in the pushed body. A third should clear the cover during the upload and expect it to stay empty.

@@ -1,6 +1,6 @@
-// The push half of a sync run: every dirty row goes up category by category (covers first, chapters
-// in compressed chunks), and the server's sequence numbers are written back in one transaction per
-// request.
+// The push half of a sync run: every dirty row goes up category by category (covers before their
+// books, those chosen during the upload included; chapters in compressed chunks), and the server's
+// sequence numbers are written back in one transaction per request.
 #include "services/sync/sync_util.h"
 
 #include "account/account.h"
@@ -246,6 +246,14 @@
     for (const auto& r : list)
         out.push_back(*r);
     return out;
+}
+
+// Whether one of the books still names a cover file of this device, which has to be uploaded before
+// the book is sent. A path without its file counts as none: there is nothing to upload.
+bool namesCoverFile(const QList<BookPtr>& books) {
+    return std::any_of(books.begin(), books.end(), [](const BookPtr& book) {
+        return QnyUtil::localCoverFile(book->cover).has_value();
+    });
 }
 
 // The dirty rows of one table, as the running sync read them, pushed as one category.
@@ -355,15 +363,22 @@
             co_return false;
         }
         // The cover changes as an ordinary local edit of the book as it is stored now, so that the
-        // book goes up with the key and nothing edited meanwhile is undone.
+        // book goes up with the key and nothing edited meanwhile is undone. That holds for the cover
+        // too: the key replaces only the file that was sent, not a cover chosen (or cleared) while
+        // it went up.
         auto key = std::make_shared<QString>(*uploaded->key);
         const QString id = book->id;
-        TBBase::TransactionAction action = [id, key](SqlExecutor& ex) {
+        const QString sentCover = book->cover;
+        TBBase::TransactionAction action = [id, sentCover, key](SqlExecutor& ex) {
             const TBBook table;
-            if (BookPtr stored = table.findBook(ex, id, false)) {
-                stored->cover = *key;
-                table.updateBook(ex, *stored);
-            }
+            const BookPtr stored = table.findBook(ex, id, false);
+            if (!stored)
+                return;
+            const QString storedCover = stored->cover;
+            if (storedCover != sentCover)
+                return;
+            stored->cover = *key;
+            table.updateBook(ex, *stored);
         };
         auto saving = transaction(std::move(action));
         const bool saved = co_await std::move(saving);
@@ -374,6 +389,7 @@
             postError(transactionFailed);
             co_return false;
         }
+        // Done with either way: the book names the key now, or no longer named this file.
         QFile::remove(*file);
     }
     co_return true;
@@ -381,14 +397,25 @@
 
 QCoro::Task<bool> SyncUtil::_pushBook() {
     QPointer<SyncUtil> self(this);
-    auto upload = _uploadBookCover();
-    const bool covers = co_await std::move(upload);
-    if (!self || !covers)
-        co_return false;
     BookListFilter filter;
     filter.isDirty = true;
-    auto task = pushDirty(self, table<TBBook>().findBookList(filter),
-                          PushSpec{&API::pushBook, QStringLiteral("书籍"), SyncDataCategory::book});
+    QList<BookPtr> dirty;
+    // A cover chosen while others went up is still a file of this device, and its path means nothing
+    // to the server: the covers go up again until the books read for the push name no such file. A
+    // round removes the files it uploaded, so only a newly chosen cover asks for another one.
+    do {
+        auto upload = _uploadBookCover();
+        const bool covers = co_await std::move(upload);
+        if (!self || !covers)
+            co_return false;
+        auto query = table<TBBook>().findBookList(filter);
+        dirty = co_await std::move(query);
+        if (!self)
+            co_return false;
+    } while (namesCoverFile(dirty));
+    // The very rows just checked are sent; a later read could hold a new file again.
+    auto task = pushCategory(this, PushSpec{&API::pushBook, QStringLiteral("书籍"), SyncDataCategory::book},
+                             copies(dirty));
     co_return co_await std::move(task);
 }
 
